When a check on the drawn column fails, the report gives too little to tell what went wrong. It shows a bare pixel count, or -1 when the examined row is empty. Nobody can see whether the column is missing, shifted, too large or at the wrong distance without adding temporary prints. Failures in the tests for filling the G-buffer, being hidden by the depth buffer and bending in the picture should say where the column stood, how much it covered and how far away it was, and for which draw. What passes and fails must stay the same.

The picture tests reduce a whole frame to one integer before they check it. covered counts the pixels whose fourth component is above 0, and the bending test looks for the first such pixel in one row. Once the number is computed, the frame is out of reach of the failure message. A wrong transform, a wrong depth state and a wrong viewport can all give the same count, so the message does not separate them.

The depth test shows this most clearly. It passes draw(0, 0.0f)[0] straight into covered, so the pixels are temporaries that are gone when the comparison is reported. Suppose three pixels leak through, at columns 78 to 80 of row 40, all at distance 7.5. Today the report says only that the count is 3 where 0 is expected. With the new message it also says "depth cleared to 0: 3 pixels covered, columns 78 to 80, rows 40 to 40, distances 7.500000 to 7.500000", which points directly at the place to look.

The bending test has a similar gap. The row is frameHeight / 2 + 15, which is 60, and an empty row makes the search return -1. The assertion then reports -1 against 0 and mentions neither the row nor whether the column appears elsewhere. If both searches succeed but the shift is too small, say columns 74 and 76, the report gives the difference 2 and not the two positions. I want the row and time named in the first case and both columns named in the second, together with the extent of the column at each time.

One description serves all three tests, so I put it in the fixture beside covered and let it call covered for the count. It adds the bounding box and the nearest and farthest distance. Those are the facts that separate the likely faults: a box touching the frame's edge suggests a wrong projection or placement, and a distance range far from the camera's 8 suggests a wrong transform. Dumping the frame itself would be worse, because 160 by 90 is 14400 pixels and no one reads that in a test log. Writing an image file would bring in paths and cleanup that these tests do not otherwise need.

The description must agree with the checks about what counts as covered. It therefore skips a pixel unless its fourth component is greater than 0, the same comparison covered makes, and a NaN is left out by both. An empty frame has no box, so right keeps its starting value of -1 and the text becomes "no pixel covered" instead of a nonsensical range. Rows run from the bottom, which is the order in which glReadPixels fills the list, so row 60 in the bending message and the rows of the box use the same numbering.

For attaching the text I use two existing googletest mechanisms. In the G-buffer test a SCOPED_TRACE right after the draw reaches every later check in that scope, so the count limits and whatever follows share one line. The bending test uses two traces, one per time, for the same reason. In the depth test each check concerns a different draw, so a streamed message on each is clearer than traces that would mix the two.

The cost is small. Trace text is built even when everything passes, which means six extra scans of a small frame over the G-buffer and bending tests. The streamed text in the depth test is built only on failure. Keeping the frames in named variables means both depth draws now happen before the first comparison. That is harmless, since each draw clears colour and depth first and an EXPECT does not end the test anyway.

No threshold, time or clear depth changes, so the same pictures pass and fail as before. The box needs std::min and std::max, so algorithm has to be included, and I include string as well because the fixture now returns one by name. I see no need for a separate test of the description, since it decides no outcome. Temporarily tightening one limit is enough to check by eye that the text reads well.

@@ -6,8 +6,10 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -94,6 +96,28 @@
     int count = 0;
     for (const Pixel& p : base) count += p[3] > 0;
     return count;
+  }
+
+  // Where the column stands in the picture, for the message of a failed check: the number of
+  // covered pixels, the box around them (row 0 at the bottom) and the range of their distances.
+  static std::string coverage(const std::vector<Pixel>& base) {
+    int left = frameWidth, right = -1, bottom = frameHeight, top = -1;
+    float nearest = INFINITY, farthest = 0;
+    for (int y = 0; y < frameHeight; ++y)
+      for (int x = 0; x < frameWidth; ++x) {
+        const float away = base[static_cast<size_t>(y) * frameWidth + x][3];
+        if (!(away > 0)) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        nearest = std::min(nearest, away);
+        farthest = std::max(farthest, away);
+      }
+    if (right < 0) return "no pixel covered";
+    return std::to_string(covered(base)) + " pixels covered, columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(bottom) + " to " + std::to_string(top) +
+           ", distances " + std::to_string(nearest) + " to " + std::to_string(farthest);
   }
 
   static SkinnedMesh mesh;
@@ -140,6 +164,7 @@
 
 TEST_F(SkinnedColumn, ItFillsTheGBufferWhereItStandsAndNowhereElse) {
   std::array<std::vector<Pixel>, 4> g = draw(0);
+  SCOPED_TRACE(coverage(g[0]));
   int count = covered(g[0]);
   // A column about 1 wide and 4 high, 8 away, under a 60 degree field of view at 160 x 90.
   EXPECT_GT(count, 200);
@@ -161,8 +186,10 @@
 }
 
 TEST_F(SkinnedColumn, WhatIsNearerInTheDepthBufferHidesIt) {
-  EXPECT_EQ(covered(draw(0, 0.0f)[0]), 0);
-  EXPECT_GT(covered(draw(0, 1.0f)[0]), 200);
+  const std::vector<Pixel> hidden = draw(0, 0.0f)[0];
+  const std::vector<Pixel> shown = draw(0, 1.0f)[0];
+  EXPECT_EQ(covered(hidden), 0) << "depth cleared to 0: " << coverage(hidden);
+  EXPECT_GT(covered(shown), 200) << "depth cleared to 1: " << coverage(shown);
 }
 
 TEST_F(SkinnedColumn, ItBendsInThePicture) {
@@ -174,10 +201,15 @@
     return first;
   };
   const int row = frameHeight / 2 + 15;  // three quarters up the column
-  int early = columnsCovered(draw(1.0f)[0], row), late = columnsCovered(draw(3.0f)[0], row);
-  ASSERT_GE(early, 0);
-  ASSERT_GE(late, 0);
-  EXPECT_GT(std::abs(early - late), 3);
+  const std::vector<Pixel> earlyBase = draw(1.0f)[0];
+  const std::vector<Pixel> lateBase = draw(3.0f)[0];
+  SCOPED_TRACE("time 1: " + coverage(earlyBase));
+  SCOPED_TRACE("time 3: " + coverage(lateBase));
+  int early = columnsCovered(earlyBase, row), late = columnsCovered(lateBase, row);
+  ASSERT_GE(early, 0) << "nothing covered in row " << row << " at time 1";
+  ASSERT_GE(late, 0) << "nothing covered in row " << row << " at time 3";
+  EXPECT_GT(std::abs(early - late), 3)
+      << "row " << row << " starts at column " << early << " at time 1 and " << late << " at time 3";
 }
 
 TEST_F(SkinnedColumn, ADrawTakesNothingFromTheHeap) {
